When a main window is shown in a test but never exposed, the two ways of opening one handle it badly. `startMainWindow()` destroys the window without closing it first, so its workers are not told to end as they are on a normal close. `MainWindowFixture` fails its check but keeps the unusable window, so callers that test `window()` for null carry on with it. In both cases the window should be closed as usual and then destroyed, the caller should get null, and a warning should say that the window was never exposed.

There are two ways to open a window here, and they disagree about a window that is shown but never exposed. `startMainWindow()` calls `window.reset()` straight after the failed `QTest::qWaitForWindowExposed()`. The `MainWindowFixture` constructor runs the same wait inside a `QVERIFY`, which records a failure and returns from the constructor, but `m_window` still holds the window. Neither outcome is right, and each is wrong in its own way.

In `startMainWindow()` the problem is the missing close. The header says that closing a window lets the workers end their loops, and `MainWindowFixture::close()` respects that: it waits for jobs that ask before close, calls `m_window->close()` and only then resets the pointer. A bare `reset()` skips the first two steps. The `MainWindow` destructor may do part of that work, which I would have to check, but a helper should not depend on it. The likely damage is a worker still running on a data folder that the test is about to remove.

In the fixture the problem is the opposite: the window outlives the failed check. A `QVERIFY` in a constructor returns only from that constructor, so the calling function carries on. The outage benchmark tests `window.window()` for null before it works with the fixture, which only makes sense if a failed opening leaves null. The comment next to the first `QVERIFY` already describes that state for a data folder that can't be stored, with `itemList()` and `treeView()` giving nullptr. The second `QVERIFY` does not produce it.

The cause is duplication. The constructor repeats the steps for opening a window, and the correct closing sequence exists only as a member function that `startMainWindow()` can't use, because it has no fixture. So I move the body of `close()` into a file-local `closeWindow()` that takes the `unique_ptr` by reference. `MainWindowFixture::close()` then forwards to it with `m_window`, and `startMainWindow()` calls it when the exposure wait fails. Because the pointer is passed by reference, `m_window` stays set while the window closes and becomes null afterwards, exactly as now.

The constructor can then simply take its window from `startMainWindow(data.dataDir())`. That function is declared to set the same "datapath" option, build and show the window, and give null when it was never exposed. It should also give null when the option can't be stored, and I will confirm that, since the constructor's new comment relies on it. I considered keeping the constructor's own steps and adding a `close()` before the failing check, but that would leave two copies of the opening sequence that can drift apart again.

Take a window that is never exposed. Under the present lines, `startMainWindow()` returns null, but `close()` is never called on the window. The fixture records a failed check, and `window()` returns a non-null pointer until the destructor closes it. Under the new lines, `startMainWindow()` warns that the window was never exposed, closes it, destroys it and returns null. The fixture gets that null, its check fails with "The main window could not be opened", and `window()` returns null from then on.

For a window that is exposed, nothing should change. The fixture still waits 500 ms after exposure, because the list is filled 400 ms after construction. I keep the constructor's own `resetApplicationState()` at the top, even though `startMainWindow()` resets the state again before it builds the window. That way the data folder option is still stored with the properties already reset, as it is today, and a second reset is harmless.

Callers will notice a few things after a failed opening. A test that ignores `window()` and dereferences `itemList()` now meets nullptr instead of an unexposed window. That is already the case when the data folder can't be stored, and a failure has been recorded by then. "AppDown" may also be left at 1 after `startMainWindow()` returns null, just as after any other close. I don't reset it there, because a worker that is slow to end might otherwise take it as permission to go on. The next window resets it anyway.

Merging the two checks in the constructor has one cost: the failing line no longer says whether storing the folder or exposing the window went wrong. The warning in `startMainWindow()` covers the exposure case, so the log still tells the two apart. The 60000 ms wait and its warning move over with the same text and order. When no job asks before close, `QTest::qWaitFor` finds its condition true at once, so closing an unexposed window adds no delay there.

An unexposed window is hard to force on a normal test platform, so I don't expect a direct test of that path. The existing window tests should pin down the rest: the fixture gives a non-null `window()` with a filled list, an explicit `close()` followed by the destructor stays harmless because `closeWindow()` returns on null, and a second window can be opened in the same process after the first one is closed.

@@ -3,7 +3,7 @@
  * finding folders in a tree model by the id kept in Qt::UserRole, describing a model as nested
  * text, answering a FolderEdit dialog from a queued timer, and inserting article rows with
  * defaults. Application properties are reset before each window, and closing waits for jobs that
- * ask before close.
+ * ask before close; a window that is never exposed is closed in the same way.
  */
 #include "tests/support/mainwindowfixture.h"
 
@@ -26,6 +26,24 @@
 namespace TestSupport {
 
 namespace {
+// Closes `window` as the user does, which lets its workers end their loops, and destroys it;
+// nothing happens when it is null.
+void closeWindow(std::unique_ptr<MainWindow> &window)
+{
+    if (!window)
+        return;
+    // A job that asks before the window closes (an import) may still be finishing after the
+    // test saw its outcome: let it end rather than meet a question no test will answer.
+    if (!QTest::qWaitFor([] { return BackgroundWorker::askingBeforeClose().isEmpty(); },
+                         60000)) {
+        qWarning("A job was still running when the window closed; it is ended unasked");
+        // After 60 s without the job ending, the window is closed anyway with AppDown set to 1.
+        qApp->setProperty("AppDown", 1);
+    }
+    window->close();
+    window.reset();
+}
+
 // Depth-first: each row is compared before its children; the id matches the decimal text of the
 // Qt::UserRole data; an invalid index means not found.
 QModelIndex findFolder(const QAbstractItemModel *model, const QModelIndex &parent, int id)
@@ -60,9 +78,12 @@
     resetApplicationState();
     auto window = std::make_unique<MainWindow>();
     window->show();
-    // A window that is never exposed is destroyed, so the caller gets nullptr.
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        window.reset();
+    // A window that is never exposed is closed like any other, so that its workers end, and the
+    // caller gets nullptr.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("The window was never exposed; it is closed again");
+        closeWindow(window);
+    }
     return window;
 }
 
@@ -74,15 +95,11 @@
 MainWindowFixture::MainWindowFixture(TestDatabase &data)
 {
     resetApplicationState();
-    {
-        Database defaultFolder(QString(), nullptr);
-        // A failing QVERIFY returns from the constructor with m_window null; itemList() and
-        // treeView() then give nullptr and close() does nothing.
-        QVERIFY(defaultFolder.setOption(QStringLiteral("datapath"), data.dataDir()));
-    }
-    m_window = std::make_unique<MainWindow>();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Null when the data folder could not be stored or the window was never exposed: the failing
+    // QVERIFY2 then returns from the constructor, itemList() and treeView() give nullptr and
+    // close() does nothing.
+    m_window = startMainWindow(data.dataDir());
+    QVERIFY2(m_window != nullptr, "The main window could not be opened");
     // The list is filled 400 ms after construction.
     QTest::qWait(500);
 }
@@ -118,18 +135,7 @@
 
 void MainWindowFixture::close()
 {
-    if (!m_window)
-        return;
-    // A job that asks before the window closes (an import) may still be finishing after the
-    // test saw its outcome: let it end rather than meet a question no test will answer.
-    if (!QTest::qWaitFor([] { return BackgroundWorker::askingBeforeClose().isEmpty(); },
-                         60000)) {
-        qWarning("A job was still running when the window closed; it is ended unasked");
-        // After 60 s without the job ending, the window is closed anyway with AppDown set to 1.
-        qApp->setProperty("AppDown", 1);
-    }
-    m_window->close();
-    m_window.reset();
+    closeWindow(m_window);
 }
 
 // Rows become comma-joined display texts with children in brackets: root rows A (children B, C)
